The switch panel tests leave gaps around the dashboard's indicator lamps. The press-sequence table compares flags but not lamps, so a hazard lamp still blinking after a side indicator replaces the hazards would go unnoticed. The rewind check happens before any frame has run, so it proves nothing.

Please have the lamps checked together with the flags for the press sequences, the steering cancel and the hazards. Also cover an indicator pressed while the wheel is already held over, switching each side off directly, and the indicator switches working again once the car is registered again. No existing check may become weaker.

The panel keeps three records of the same fact: its own flags `solsinyal`, `sagsinyal` and `dortlu`, the car's indicator flags that `Flags()` reads, and the animation state of three lamps. A driver sees the lamps, so a lamp that disagrees with the flags is a visible defect. The press table compares the first two records after each sequence and never looks at the third.

The sequence `{H, L}` shows what this misses. Today the table compares `Flags()` with `{true, false, false}` and each panel flag with the matching element. If the left press cleared `dortlu` but left the hazard lamp in its "Dortlu" state, each of those comparisons would still pass. With the lamps included, the same sequence requires the left lamp in "SolSinyalYanmasi" and both other lamps in `kRest`, so the stuck lamp fails the case.

The steering test has a narrower form of the same gap. It reads one car flag, one panel flag and one lamp, each for the side under test. `Blinking` accepts any state other than the rest state, so a lamp that plays the wrong clip passes. A cancel on the right that somehow started the left lamp would pass too, because nothing there reads the left side.

I put the comparison in one fixture method, `ExpectIndicators`, which takes the expected left, right and hazard flags and a text for the failure message. It compares the car's flags, the panel's flags and the three lamp states by name. The alternative is to repeat the lamp comparisons in each test, but the rule linking flags to lamps has an exception, and I want that exception written in one place.

The exception is the hazards. With them on, only the hazard flag is set, yet both side lamps play along with the hazard lamp. A side lamp is therefore expected to play when its own flag or the hazard flag is set, and the hazard lamp when the hazard flag alone is set. A plain one-to-one mapping from flag to lamp would reject correct behaviour in each case that ends with hazards on.

For the table I keep the `std::vector<bool>` form of the expected flags, since the method can take it as it stands and the existing rows need no rewriting. I add five sequences: `{R, H}`, `{L, H, H}`, `{L, H, R}`, `{R, H, L}` and `{H, L, L}`. The two that go from one side through the hazards to the other matter most, because both side lamps are then playing and one of them has to stop while the other goes on.

The rewind check in the lamp test needs a different repair. Its comment says that time zero shows the clip was rewound, not merely halted part way through a blink. However, no frame runs between the left press and the right press, and a player only advances once a rendered frame. The left lamp's time is therefore zero whether or not anything rewinds it, and the check cannot fail for the reason it gives.

Running ten frames between the two presses gives the check its meaning. The rig ticks 0.02 s per frame, so the left lamp stands about 0.2 s into its one-second blink when the right indicator is pressed. Only a restart can then bring the time back to zero. I also assert that the time is above zero beforehand, so the test stops there if the lamp ever fails to advance instead of passing silently.

In the steering test I compare the whole set after each steering value. Right at 0.88 expects `{false, true, false}` with the right lamp in "SagSinyalYanmasi" and the other two at rest, while right at 0.881 expects everything off. The side and the steering value stay in the failure message, and the assertion that the car took the steering in that frame stays ahead of the comparison, so the limit is tested just as exactly as before.

The hazard test gains the most from the lamps. At full steering either way, `indicatorsAll` and `dortlu` can both stay true while the cancel wrongly puts a side lamp to rest, and today's two checks would accept that. After the loop I press the left switch, which replaces the hazards, and steer to -1.0. That indicator has to go off, which shows that the protection belongs to the hazards and does not linger afterwards.

Every steering case presses the indicator with the wheel centred and turns it afterwards. The opposite order is just as ordinary for a driver and deserves its own test. The cancel runs once a frame and looks at the steering input, and the panel declares no stored previous steering, so it should act on the level and not on a crossing of the limit. A press at full right is therefore accepted, and the next frame drops it, while a left press at the same steering stays on.

The panel also exposes `sagsinyalkapat` and `solsinyalkapat`, which switch one indicator off directly. They need a test that separates switching off from toggling. I call each while its side is blinking, expect everything off and the lamp rewound, then call both again and expect everything still off. A final press of the right switch must light the right indicator, which shows that no stale panel flag is left to turn that press into a switch-off.

The test without a player vehicle already shows that presses are ignored and that the right indicator is kept. I let it use the same comparison, which adds the hazard lamp. What it does not show is the way back. A separate test ignores a press while the car is deregistered, registers the same car again and expects the right indicator still on. One press must then switch it off, and a left press must light the left. The wheel stays centred throughout, so the cancel cannot interfere.

The main risk is that these checks are stricter than today's and must hold for the panel as it is. The declared contract says that left, right and hazard exclude each other, and the fixture states that flags and lamps must agree, so the new expectations follow from both. Registering the car again probably leaves its indicator flags alone, as deregistering does, but that still has to be checked by running the test. Nothing outside the tests needs to change.

@@ -71,6 +71,15 @@
     }
     // Any state other than the rest state counts, so this does not tell which clip is playing.
     static bool Blinking(const AnimationPlayer* lamp) { return lamp->currentState() != kRest; }
+    // The car's flags, the panel's own flags and the three lamps all show `flags` (left, right,
+    // hazard). The lamps are compared by state name, and the hazards play both side lamps too.
+    void ExpectIndicators(const std::vector<bool>& flags, const std::string& when) const {
+        EXPECT_EQ(Flags(), flags) << when;
+        EXPECT_EQ((std::vector<bool>{panel->solsinyal, panel->sagsinyal, panel->dortlu}), flags) << when;
+        EXPECT_EQ(left->currentState(), (flags[0] || flags[2]) ? "SolSinyalYanmasi" : kRest) << when;
+        EXPECT_EQ(right->currentState(), (flags[1] || flags[2]) ? "SagSinyalYanmasi" : kRest) << when;
+        EXPECT_EQ(hazard->currentState(), flags[2] ? "Dortlu" : kRest) << when;
+    }
 
     AydinlatmaKontrol* panel = nullptr;
     AnimationPlayer *left = nullptr, *right = nullptr, *hazard = nullptr;
@@ -93,6 +102,9 @@
         {{L, H}, {false, false, true}},     {{H, L}, {true, false, false}},
         {{H, R}, {false, true, false}},     {{H, H}, {false, false, false}},
         {{R, H, H}, {false, false, false}}, {{H, R, R}, {false, false, false}},
+        {{L, H, H}, {false, false, false}}, {{H, L, L}, {false, false, false}},
+        {{L, H, R}, {false, true, false}},  {{R, H, L}, {true, false, false}},
+        {{R, H}, {false, false, true}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (Press p : cases[i].presses) {
@@ -100,10 +112,7 @@
             if (p == R) panel->sagsinyalAc();
             if (p == H) panel->dortluAc();
         }
-        EXPECT_EQ(Flags(), cases[i].flags) << "case " << i;
-        EXPECT_EQ(panel->solsinyal, cases[i].flags[0]) << "case " << i;
-        EXPECT_EQ(panel->sagsinyal, cases[i].flags[1]) << "case " << i;
-        EXPECT_EQ(panel->dortlu, cases[i].flags[2]) << "case " << i;
+        ExpectIndicators(cases[i].flags, "case " + std::to_string(i));
         // Back to all off for the next case.
         if (panel->solsinyal) panel->solsinyalAc();
         if (panel->sagsinyal) panel->sagsinyalAc();
@@ -117,6 +126,9 @@
 TEST_F(SwitchPanel, TheLampsFollowTheSwitches) {
     panel->solsinyalAc();
     EXPECT_EQ(left->currentState(), "SolSinyalYanmasi");
+    // The lamp has to be part way through its blink, or its time would be zero without a rewind.
+    Frames(10);
+    ASSERT_GT(left->time(), 0.0f);
     panel->sagsinyalAc();
     EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false})) << "the car shows right only";
     EXPECT_EQ(left->currentState(), kRest) << "the left lamp is back at rest";
@@ -153,10 +165,9 @@
         // If the car received a smoothed or delayed value, 0.881 might not have passed the limit
         // yet and the case would prove nothing.
         ASSERT_FLOAT_EQ(input->steerInput, c.steer) << "the car takes the steering in the frame";
-        const bool on = c.rightSide ? lights->indicatorsRight : lights->indicatorsLeft;
-        EXPECT_EQ(on, c.staysOn) << (c.rightSide ? "right" : "left") << " at " << c.steer;
-        EXPECT_EQ(c.rightSide ? panel->sagsinyal : panel->solsinyal, c.staysOn);
-        EXPECT_EQ(Blinking(c.rightSide ? right : left), c.staysOn);
+        // The whole set is compared, so a cancel that disturbed the other side would show too.
+        ExpectIndicators({c.staysOn && !c.rightSide, c.staysOn && c.rightSide, false},
+                         std::string(c.rightSide ? "right" : "left") + " at " + std::to_string(c.steer));
         // Only an indicator that is still on is pressed again; after a cancel, the same press
         // would switch it on and upset the next case.
         if (c.staysOn) c.rightSide ? panel->sagsinyalAc() : panel->solsinyalAc();
@@ -169,9 +180,51 @@
     // that nothing is dropped afterwards.
     for (float steer : {1.0f, -1.0f, 0.0f}) {
         Steer(steer);
-        EXPECT_TRUE(lights->indicatorsAll) << steer;
-        EXPECT_TRUE(panel->dortlu);
-    }
+        ExpectIndicators({false, false, true}, "hazards at " + std::to_string(steer));
+    }
+    // The protection ends with the hazards: a side indicator that replaces them is cancelled.
+    panel->solsinyalAc();
+    Steer(-1.0f);
+    ExpectIndicators({false, false, false}, "left after the hazards");
+}
+
+TEST_F(SwitchPanel, AWheelHeldOverCancelsAnIndicatorPressedAfterwards) {
+    Steer(1.0f);
+    panel->sagsinyalAc();
+    // The press itself is accepted; the cancel comes with the next frame.
+    ExpectIndicators({false, true, false}, "right pressed at full right");
+    Frame();
+    ExpectIndicators({false, false, false}, "right, one frame later");
+
+    // The same steering leaves the left indicator on until the wheel goes over to its side.
+    panel->solsinyalAc();
+    Frame();
+    ExpectIndicators({true, false, false}, "left at full right");
+    Steer(-1.0f);
+    ExpectIndicators({false, false, false}, "left at full left");
+}
+
+TEST_F(SwitchPanel, EachSideCanBeSwitchedOffDirectly) {
+    panel->sagsinyalAc();
+    Frames(10);
+    ASSERT_GT(right->time(), 0.0f);
+    panel->sagsinyalkapat();
+    ExpectIndicators({false, false, false}, "right switched off");
+    EXPECT_FLOAT_EQ(right->time(), 0.0f);
+
+    panel->solsinyalAc();
+    Frames(10);
+    ASSERT_GT(left->time(), 0.0f);
+    panel->solsinyalkapat();
+    ExpectIndicators({false, false, false}, "left switched off");
+    EXPECT_FLOAT_EQ(left->time(), 0.0f);
+
+    // Unlike the switches these do not toggle, and the next press starts from off.
+    panel->sagsinyalkapat();
+    panel->solsinyalkapat();
+    ExpectIndicators({false, false, false}, "both switched off again");
+    panel->sagsinyalAc();
+    ExpectIndicators({false, true, false}, "right pressed after switching off");
 }
 
 TEST_F(SwitchPanel, LowBeamsLightTheCarAndTheCluster) {
@@ -254,8 +307,23 @@
     // unchanged flags can be read directly.
     EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(lights->lowBeamHeadlights || lights->highBeamHeadlights);
-    EXPECT_EQ(right->currentState(), "SagSinyalYanmasi");
-    EXPECT_EQ(left->currentState(), kRest);
+    ExpectIndicators({false, true, false}, "without a player vehicle");
+}
+
+TEST_F(SwitchPanel, TheSwitchesWorkAgainOnceTheCarIsRegisteredAgain) {
+    panel->sagsinyalAc();
+    Kavo_SceneManager::Instance()->DeRegisterPlayer();
+    Frame();
+    panel->sagsinyalAc();  // ignored, so the indicator is still on when the car comes back
+
+    Kavo_SceneManager::Instance()->RegisterPlayer(car);
+    Frame();
+    ASSERT_EQ(Kavo_SceneManager::Instance()->activePlayerVehicle.get(), car);
+    ExpectIndicators({false, true, false}, "registered again");
+    panel->sagsinyalAc();
+    ExpectIndicators({false, false, false}, "right pressed after the return");
+    panel->solsinyalAc();
+    ExpectIndicators({true, false, false}, "left pressed after the return");
 }
 
 }  // namespace
